A cross-promotion button whose configured pixel size is larger than the screen allows runs past the screen's edge, so part of the picture is cut off. The button should stay on screen with its usual margin on both sides, shrinking when it has to while keeping its proportions. Sizes that already fit must give the same rectangle as today, because players should see the whole promotion.

ButtonRect takes w and h straight from size and places that rectangle against the chosen corner. The size is a fixed number of screen pixels, while the screen dimensions arrive as arguments and vary from device to device. Nothing compares the two, so a button wider or taller than the screen is still returned at full size. The corner arithmetic then pushes the excess over the opposite edge, and the kMargin gap, which the class describes as pixels from the screen's edges, holds on one side only.

Take a 600 x 300 button on a 540 x 960 screen, with kMargin at 10. At BottomRight, x is 540 - 600 - 10 = -70 and y is 650, so the left 70 pixels are lost. At TopLeft the rectangle starts at x = 10 and ends at 610, which is 70 pixels past the right edge. With the new sizing, the room is 520 x 940 and the width is the limit, so the scale is 520 / 600 and the button becomes about 520 x 260. BottomRight then gives roughly x = 10 and y = 690, and TopLeft spans 10 to 530. A 200 x 100 button on the same screen is within the room, so its scale stays 1 and its rectangle does not change.

I considered only clamping the origin, but that moves the cut from one edge to the other. Limiting width and height independently would keep the button on screen, yet the style's background is stretched over the rectangle, so the picture would be distorted. One common scale avoids both problems. I also prefer to do this in ButtonRect rather than when the size is stored: the screen dimensions are already parameters here, the configured size stays intact, and the button can return to full size if the screen grows.

The order of the two checks matters. The width check sets a first scale, and the height is then tested after that scale is applied. If it is still too tall, room.y / wanted.y replaces the scale and is necessarily smaller, so the width still fits. Each division happens only when the wanted side exceeds a positive room, so a zero size never divides by zero. The room is held to at least one pixel, because a screen no larger than the two margins would otherwise yield a zero or negative size. On such a tiny screen the margins cannot be honoured in full, which I accept. The fallback for a value outside the enum uses the same w and h, so it gets the fitted size as well.

One visible consequence is that a 530-pixel-wide button on a 540-pixel screen now shrinks to 520, since the margin applies on both sides. Tests should pin down an oversized width, an oversized height such as 400 x 1200, and a size that fits and stays exactly as configured. The scaled cases need a small tolerance because the scale is a float. They should also check that the width-to-height ratio survives, since a fix that clamps each side separately would pass a bounds check alone.

@@ -5,6 +5,8 @@
  * analytics manager.
  */
 #include "services/PromotionManager.h"
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 #include "platform/gui/ImGuiModule.h"
@@ -54,8 +56,25 @@
         Log::Warning("Cross-promotion image not loaded from " + url + ": " + error);
 }
 
+// The size at which a button of `wanted` pixels fits the screen with kMargin free on every side.
+// Both sides shrink by the same factor, so the image is not distorted; a button that fits already
+// keeps its size.
+static Vector2 FitToScreen(const Vector2& wanted, float screenWidth, float screenHeight) {
+    // At least one pixel of room: a screen no larger than the two margins must not give a button
+    // of zero or negative size.
+    const Vector2 room{std::max(screenWidth - 2 * PromotionManager::kMargin, 1.0f),
+                       std::max(screenHeight - 2 * PromotionManager::kMargin, 1.0f)};
+    float scale = 1.0f;
+    if (wanted.x > room.x) scale = room.x / wanted.x;
+    // Still too tall at that scale: the height is the tighter limit and needs a smaller one.
+    if (wanted.y * scale > room.y) scale = room.y / wanted.y;
+    return {wanted.x * scale, wanted.y * scale};
+}
+
 Rect PromotionManager::ButtonRect(float screenWidth, float screenHeight) const {
-    float w = size.x, h = size.y;
+    // The configured size is in pixels and knows nothing of the screen, which may be smaller.
+    const Vector2 fitted = FitToScreen(size, screenWidth, screenHeight);
+    float w = fitted.x, h = fitted.y;
     // The origin is the top-left corner and y grows downwards. On a 1920 x 1080 screen a 200 x 100
     // button at BottomRight gets x = 1720 and y = 980, each less kMargin.
     switch (position) {
